The object-bound tests should check what happens when an owner is switched off without being destroyed. A flow, token, destruction wait or subscription is meant to last until its owner is really destroyed. Today the checks on them end the owner by destroying it, so a mistake that treated disabling a behaviour or deactivating its object as the end would go unnoticed. Please cover both ways of switching off for flows, and deactivation for tokens, destruction waits and subscriptions. The tests should show that work goes on while the owner is off, and ends at the later destruction.

The rule behind this group of tests is that flows, tokens and subscriptions are tied to the life of an owner. Life here means the span up to the real destruction, which happens in the Destroy phase of a frame. An owner has a second state that is easy to confuse with it: a behaviour can be disabled, and a game object can be deactivated, while both still exist. The engine calls OnDisable in that case and stops the per-frame hooks, but nothing has been destroyed.

The headers are clear on which of the two matters. GetCancellationTokenOnDestroy gives a token that is cancelled when the object is really destroyed, WaitUntilDestroy completes at the real destruction, and AddTo disposes when the component or object is destroyed. None of them mentions the active or enabled state. A flow that waits with Yield is resumed by the frame scheduler and not by the behaviour's own Update, so disabling the behaviour should not hold it back either.

The need comes from how plausible the opposite mistake is. Someone could hook the cancellation to OnDisable, which also runs before OnDestroy, and a test that only destroys an active owner might still see its flow end in the right frame. The difference shows only when the owner is switched off some frames before it is destroyed, so that is the situation I want to set up.

Walker is the natural tool for flows, because its loop waits for Update with the token and increments steps after each resume. That total alone says how often the flow ran, but not whether the owner was off at the time. I therefore give Walker a second, optional counter, stepsWhileOff, which goes up only when isActiveAndEnabled() is false at the moment of the step. One query covers both cases, since it means that the behaviour is enabled and its object is active in the hierarchy.

The counter is a pointer that stays null unless a test sets it, and the loop checks it before use. A test that leaves it alone gets the same steps as before. I considered a separate behaviour class for the switched-off cases, but it would repeat the loop, the catch block and the Start override for the sake of one additional number. The comment above Inner speaks of a single line that touches self, and the loop now has a second one, so the comment has to speak of lines.

The first case disables the behaviour in LateUpdate of frame 2 and destroys it in LateUpdate of frame 4. The flow starts in frame 1 and steps at Update, so it steps in frames 1, 2, 3 and 4. The expected values are steps equal to 4, stepsWhileOff equal to 2 for frames 3 and 4, and one ending marked frame 4 at Destroy. With the present Walker the same scenario could only confirm the 4 and the ending. If disabling cancelled the token, steps would stop at 2 and the ending would carry frame 2 at LateUpdate.

I choose LateUpdate for the switching on purpose. Listeners of a phase run in the order of registration, and the flows are polled in such a listener too, so an action placed in Update would make the counter depend on whether it ran before or after the poll. LateUpdate comes after the step of the frame, which leaves no doubt: the step of frame 2 is taken while enabled and the step of frame 3 while disabled.

The second case deactivates the whole game object and also brings it back. The object goes off in LateUpdate of frame 2, comes on again in LateUpdate of frame 4, and is destroyed in LateUpdate of frame 5. The flow should step five times, with frames 3 and 4 counted as off, and end once in the Destroy phase of frame 5. Destroying the object instead of the component also checks that the component's flow ends when its object goes.

Reactivation adds something of its own. Walker begins its flow in Start, and the engine calls Start once per component, so coming back must not begin a second flow. If it did, the total for frame 5 would be higher than 5 and there would be two endings instead of one. That makes the exact comparison of the endings vector worthwhile, and not just a check that it is non-empty.

For tokens and the destruction wait I use a plain Behaviour on an object and no flow of my own. I take the object's token, the component's token and a WaitUntilDestroy task, deactivate the object and run two frames. Both tokens must be uncancelled and the task must still be pending. After Object::Destroy and one more frame, both tokens are cancelled and the task has succeeded. The status check matters, because a wait that ended as canceled would also count as completed.

The same test asks for the component's token again while the object is inactive. The header promises one token per component, shared by every caller, so the result must equal the first token. This guards against an inactive component being answered like a null or destroyed one, which gets a token that is already cancelled.

For subscriptions I bind one counter to the component and one to the game object, because AddTo has an overload for each. After one frame active and two frames inactive both counters must be 3, and the OnDestroyAsObservable stream must have sent nothing. Destroying the object between frames takes effect at the end of the next frame, so frame 4 still counts and both counters stop at 4, even though three more frames run. The stream then gives "destroyed" followed by "completed".

Binding to an owner that is already inactive is an edge case of its own. The neighbouring check shows that a null component disposes at once, and an inactive component must not be treated that way. So I create a Disposable while the object is off, bind it to the component, and expect it to remain undisposed until the destruction has happened. I leave its handle as a temporary, since dropping a handle does not dispose it.

Nothing in the engine has to change for this, as the expected values follow from the documented behaviour and the order of the frame phases. The opening comment should also say that being switched off does not count as an end, because that is now part of what these tests pin down. The flow cases also expect errors to be empty, as the existing destruction test does, so a flow that ended by a fault instead of a cancellation would be noticed.

@@ -4,7 +4,8 @@
  * the Destroy phase at the end of the frame, and that is when tokens cancel, waits resume and
  * subscriptions stop. Two small behaviours start flows from their own callbacks and write to
  * variables of the test, which hands them the pointers before the first frame runs. Null objects
- * are covered as well, each wait or binding having its own answer to them.
+ * are covered as well, each wait or binding having its own answer to them. An owner that is only
+ * disabled or inactive has not ended: what is bound to it goes on until the real destruction.
  */
 #include <cstdint>
 #include <string>
@@ -32,15 +33,19 @@
     // Set by the test right after AddComponent. That is early enough, because Start, which begins
     // the flow, first runs once frames are running.
     int* steps = nullptr;
+    // Optional: counts those of the steps taken while the walker was disabled or its object
+    // inactive.
+    int* stepsWhileOff = nullptr;
     std::vector<Mark>* endings = nullptr;
     AsyncTestWorld* world = nullptr;
 
     // The loop has no exit of its own: it ends when the token cancels and the co_await throws, so
-    // the line that touches self is not reached after that.
+    // the lines that touch self are not reached after that.
     static Task<void> Inner(Walker* self, CancellationToken token) {
         while (true) {
             co_await Yield(FramePhase::Update, token);
             ++*self->steps;
+            if (self->stepsWhileOff && !self->isActiveAndEnabled()) ++*self->stepsWhileOff;
         }
     }
     static Task<void> Walk(Walker* self) {
@@ -102,6 +107,47 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ObjectBoundTest, FlowOfADisabledBehaviourRunsOnUntilItsDestruction) {
+    std::vector<Mark> endings;
+    int steps = 0;
+    int stepsWhileOff = 0;
+    Walker* walker = GameObject::Create("walker")->AddComponent<Walker>();
+    walker->steps = &steps;
+    walker->stepsWhileOff = &stepsWhileOff;
+    walker->endings = &endings;
+    walker->world = this;
+    // LateUpdate comes after the step of the frame, so the switch counts from the next frame on.
+    At(2, FramePhase::LateUpdate, [&] { walker->SetEnabled(false); });
+    At(4, FramePhase::LateUpdate, [&] { Object::Destroy(walker); });
+    Frames(6);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(stepsWhileOff, 2);  // frames 3 and 4
+    EXPECT_EQ(endings, std::vector<Mark>{(Mark{4, FramePhase::Destroy})});
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ObjectBoundTest, FlowOutlastsADeactivationOfItsObjectAndIsNotStartedTwice) {
+    std::vector<Mark> endings;
+    int steps = 0;
+    int stepsWhileOff = 0;
+    GameObject* object = GameObject::Create("walker");
+    Walker* walker = object->AddComponent<Walker>();
+    walker->steps = &steps;
+    walker->stepsWhileOff = &stepsWhileOff;
+    walker->endings = &endings;
+    walker->world = this;
+    At(2, FramePhase::LateUpdate, [&] { object->SetActive(false); });
+    At(4, FramePhase::LateUpdate, [&] { object->SetActive(true); });
+    At(5, FramePhase::LateUpdate, [&] { Object::Destroy(object); });
+    Frames(7);
+    // One step per frame: a second flow begun by the reactivation would add to frame 5 and leave
+    // a second ending.
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(stepsWhileOff, 2);  // frames 3 and 4
+    EXPECT_EQ(endings, std::vector<Mark>{(Mark{5, FramePhase::Destroy})});
+    EXPECT_TRUE(errors.empty());
+}
+
 // Destroying a game object has to reach the tokens of its components too. They stay uncanceled
 // between Object::Destroy and the end of the next frame run, so code in that span still sees a
 // live object.
@@ -152,6 +198,27 @@
     EXPECT_EQ(resumed, std::vector<Mark>{(Mark{2, FramePhase::Destroy})});
     // With nothing to wait for, the wait is complete at once.
     EXPECT_TRUE(WaitUntilDestroy(nullptr).IsCompleted());
+}
+
+TEST_F(ObjectBoundTest, DeactivationLeavesTokensAndTheWaitForDestructionPending) {
+    GameObject* object = GameObject::Create("hidden");
+    auto* component = object->AddComponent<Behaviour>();
+    CancellationToken objectToken = GetCancellationTokenOnDestroy(object);
+    CancellationToken componentToken = GetCancellationTokenOnDestroy(component);
+    Task<void> gone = WaitUntilDestroy(object);
+    object->SetActive(false);
+    Frames(2);
+    EXPECT_FALSE(objectToken.IsCancellationRequested());
+    EXPECT_FALSE(componentToken.IsCancellationRequested());
+    EXPECT_FALSE(gone.IsCompleted());
+    // An inactive component still has its one token, not the canceled one of a null component.
+    EXPECT_EQ(componentToken, GetCancellationTokenOnDestroy(component));
+
+    Object::Destroy(object);  // still inactive
+    Frames(1);
+    EXPECT_TRUE(objectToken.IsCancellationRequested());
+    EXPECT_TRUE(componentToken.IsCancellationRequested());
+    EXPECT_EQ(gone.Status(), TaskStatus::Succeeded);
 }
 
 TEST_F(ObjectBoundTest, WaitUntilActiveWaitsForTheNextActivation) {
@@ -199,5 +266,34 @@
     EXPECT_TRUE(disposed);
 }
 
+TEST_F(ObjectBoundTest, SubscriptionsOfAnInactiveOwnerRunOnUntilItsDestruction) {
+    GameObject* object = GameObject::Create("inactive owner");
+    auto* component = object->AddComponent<Behaviour>();
+    int byComponent = 0;
+    int byObject = 0;
+    std::vector<std::string> events;
+    Observable::EveryUpdate().Subscribe([&](std::int64_t) { ++byComponent; }).AddTo(component);
+    Observable::EveryUpdate().Subscribe([&](std::int64_t) { ++byObject; }).AddTo(object);
+    Observable::OnDestroyAsObservable(object).Subscribe([&](Unit) { events.push_back("destroyed"); },
+                                                        [&] { events.push_back("completed"); });
+    Frames(1);
+    object->SetActive(false);
+    // Binding to an owner that is already inactive does not dispose at once, as a null one does.
+    bool disposed = false;
+    Disposable::Create([&] { disposed = true; }).AddTo(component);
+    Frames(2);
+    EXPECT_EQ(byComponent, 3);
+    EXPECT_EQ(byObject, 3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(disposed);
+
+    Object::Destroy(object);
+    Frames(3);
+    EXPECT_EQ(byComponent, 4);  // frame 4 still counts: destruction comes at its end
+    EXPECT_EQ(byObject, 4);
+    EXPECT_EQ(events, (std::vector<std::string>{"destroyed", "completed"}));
+    EXPECT_TRUE(disposed);
+}
+
 }  // namespace
 }  // namespace engine
